The chart tests exercise doubtful values, those read from a field with a copy error, with only a single normal-mode frame whose bus voltage is garbled. Nothing checks several doubtful records in one pass, doubtful custom-mode frames, other channels, long passes, or marks going away when a clean pass of the same channel arrives. Please cover these cases, including the satellite time axis and the hover label of clean neighbours, and make such passes easy to write. An operator who trusts a misread value is misled. The comment about thousands of points should also stand above its own test.

The helper `Records` builds a pass from a string of letters, and it knows two kinds of frame: 'C' gives a custom-mode frame and anything else gives a normal-mode frame. Both are always clean. A test that needs a field with a copy error has to write the frame itself, and `unreadableFieldsAreMarked` does so: it replaces three characters at position 14 with "a0z", joins three frames by hand and decodes the text.

That effort probably explains why the coverage is thin. The pass in that test has one doubtful record out of three, always a normal-mode frame, always with the bus voltage garbled. A chart that marked only the first doubtful record, or that missed custom-mode frames, would satisfy it. So would a chart that kept its old marks when a clean pass of the same channel arrived, because the test empties the marks only by switching to TX1 Temp.

I want a doubtful frame to be as cheap to write as a gap. The natural place is the letter string: a lower-case letter means the same frame with one field garbled. "NnN" then reads as a clean record, a doubtful one and a clean one, and 'c' is the custom-mode counterpart. The calls that pass only 'N' and 'C' produce the same frames as before, because only a lower-case letter triggers the garbling.

Which field is garbled has to be a choice too, since the mark belongs to a channel and not to a whole frame. I give `Records` a second parameter that defaults to channel 0, the bus voltage, which is the one field that both kinds of frame carry. Another letter for each field would be the alternative, but it would soon make the strings unreadable, and no case here needs two different garbled fields in one pass.

The position of the field should come from `ChannelTable` and not from another literal like 14. The table gives a 1-based start and a length, so the 0-based index of the last digit is start + length - 2. For the bus voltage that is 15 + 3 - 2 = 16, and for TX1 Temp it is 29 + 3 - 2 = 30. Replacing only the last digit keeps the frame at its exact length, which the decoder requires, and it leaves the leading digits to be read.

Garbling a field that the frame does not carry would be a mistake in the test, for example TX1 Temp in a custom-mode frame. The index 30 lies beyond the 17 characters of such a frame, so `Garbled` stops with `qFatal`, as `Records` already does when frames do not decode. Without that stop the replacement would have no effect, and the test would go on with a clean frame that it believes to be doubtful.

Take "NcN" as an example. Under the present lines 'c' is not 'C', so the second letter falls into the other branch and gives a clean normal-mode frame with reading 0x802, about 2.50 V. Under the new lines it gives a custom-mode frame that ends in "80z". The decoder reads the leading digits 0x80, which is 128, so the value is 5 * 128 / 4096 = 0.15625 and the field is flagged as suspect.

The existing test keeps its checks and its data. `Garbled(NormalFrame(), 0)` turns the default bus voltage "a01" into "a0z", exactly the text that the hand-written replacement puts there, so the reading stays 0xa0. `Decode` does the joining and decoding that the test otherwise spells out. Using the same helper there means that there is one description of what a copy error looks like.

The main new test is driven by rows and compares the x positions of `suspectPoints()`. "nNnnN" must give 1, 3 and 4, which catches a chart that stops at the first mark. "cNnC" must give 1 and 3, across both kinds of frame. "NCnCN" garbles TX1 Temp and plots it, so the doubtful value stands alone between two gaps and must still be marked at 3. A garbled TX1 Temp behind a bus voltage chart must give no mark at all.

One row has 3001 records with the doubtful one in the middle, at 1501. In such a pass a single record is far narrower than a pixel, and the ordinary markers are meant for charts with few points. A warning should not depend on how many records surround it. I rely here on the rule stated above the existing test, that such a value is marked wherever it stands.

Each mark is also compared with the value of its record and looked up among `points()`, so a mark beside the line would fail. Then the same string in upper case is shown on the same channel, and the marks must be gone. That is the situation when the operator pastes a better copy of the log, and it differs from the change of channel that the existing test ends with.

Satellite time needs its own case because a custom-mode frame carries the bus voltage alone. With "NcnN" the marks stand at 2 and 3 by record. Against time only record 3 has an x value, so exactly one mark should remain, at its time in days, and both should return when the axis goes back to records. The chart probably works out the marks together with the plotted points, but an implementation that read channel 8 without asking whether it is carried would put a false mark at day 0.

The hover label deserves a check on both sides of the doubtful record. For "NnN" on the bus voltage I expect "Record 1: 2.50 V", then 0.16 V with the doubtful remark for record 2, then "Record 3: 2.50 V" without it. For TX1 Temp the field "80z" gives a sensor voltage of 0.15625 and hence 93.53 C. The test moves the mouse to an empty corner at the end, because Qt drops a move to where the mouse already is and the next row starts with a new chart.

Finally, the two comment lines about thousands of points and a new pass under the resting mouse stand above `unreadableFieldsAreMarked`, where they run straight into its own comment. They describe `hoverFindsItsPointAmongThousands`, so I put them there. I leave out what the label says for a doubtful value against time, and what `suspectPoints()` holds while the chart is zoomed, because the existing checks do not settle either and I would be guessing at the intended behaviour.

@@ -29,19 +29,32 @@
 
 namespace {
 
+// The frame with the last digit of the channel's field miscopied as 'z': the decoder reads the
+// digits before it and calls the field suspect.
+QString Garbled(QString frame, int channel) {
+  const zantik::ChannelSpec& field = zantik::ChannelTable[std::size_t(channel)];
+  const int last = field.start + field.length - 2;  // 0-based, where the table counts from 1
+  if (last >= frame.size()) qFatal("the frame does not carry the field to garble");
+  return frame.replace(last, 1, QLatin1Char('z'));
+}
+
 // Decodes lines given as 'N' (a normal-mode frame) and 'C' (a custom-mode frame); record i
 // (1-based) has the bus voltage reading r = 0x800 + i % 2048, so its channel 0 value is
-// (5 * r) / 4096.
-std::vector<TelemetryRecord> Records(const QString& kinds) {
+// (5 * r) / 4096. In lower case, 'n' and 'c', the same frame with the field of channel
+// `garbled` miscopied.
+std::vector<TelemetryRecord> Records(const QString& kinds, int garbled = 0) {
   QStringList lines;
   for (int i = 1; i <= kinds.size(); ++i) {
-    if (kinds[i - 1] == QLatin1Char('C')) {
-      lines << CustomFrame(0x800 + i % 2048);
+    const QChar kind = kinds[i - 1];
+    QString frame;
+    if (kind.toUpper() == QLatin1Char('C')) {
+      frame = CustomFrame(0x800 + i % 2048);
     } else {
       NormalFields fields;
       fields.busVoltage = 0x800 + i % 2048;
-      lines << NormalFrame(fields);
-    }
+      frame = NormalFrame(fields);
+    }
+    lines << (kind.isLower() ? Garbled(frame, garbled) : frame);
   }
   const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
   auto records = zantik::DecodeBeaconText(std::string_view(text.constData(), text.size())).records;
@@ -327,6 +340,38 @@
     QVERIFY(Ring(*chart).isEmpty());
   }
 
+  // The label calls a value doubtful at the record whose field was miscopied, not at the clean
+  // records beside it.
+  void hoverCallsOnlyTheGarbledRecordDoubtful_data() {
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("texts");
+    const QString doubtful = QStringLiteral(" (doubtful: field not read cleanly)");
+    // "80z" is read as 0x80: 5 * 128 / 4096 = 0.16 V, or as a sensor voltage 93.53 C.
+    const QStringList volts = {"Record 1: 2.50 V", "Record 2: 0.16 V" + doubtful,
+                               "Record 3: 2.50 V"};
+    const QStringList degrees = {"Record 1: 2.70 C", "Record 2: 93.53 C" + doubtful,
+                                 "Record 3: 2.70 C"};
+    QTest::newRow("bus voltage") << "NnN" << 0 << volts;
+    QTest::newRow("custom-mode record") << "NcN" << 0 << volts;
+    QTest::newRow("temperature") << "NnN" << 6 << degrees;
+  }
+  void hoverCallsOnlyTheGarbledRecordDoubtful() {
+    QFETCH(QString, kinds);
+    QFETCH(int, channel);
+    QFETCH(QStringList, texts);
+    QLocale::setDefault(QLocale::c());
+    ShownChart chart;
+    const auto records = Records(kinds, channel);
+    chart->showChannel(QStringLiteral("any"), records, channel);
+    for (int record = 1; record <= 3; ++record) {
+      const QPointF value(record, records[std::size_t(record - 1)].value[std::size_t(channel)]);
+      QCOMPARE(chart.HoverAt(chart.PixelOf(value)), texts[record - 1]);
+    }
+    // Away again: Qt drops a move to where the mouse already is.
+    QCOMPARE(chart.HoverAt(chart.PlotCorner(false)), QString());
+  }
+
   // The axis labels and the hover label keep digits 0-9 and an ASCII minus under any regional
   // settings, with only the decimal separator taken from them.
   void numbersUnderRegionalSettings_data() { AddRegionalSettingsRows(); }
@@ -387,18 +432,12 @@
     QToolTip::hideText();
   }
 
-  // Thousands of points: the nearest one is found, and a new pass under the resting mouse
-  // names what lies there now.
   // A value read from a field with a copy error is marked in dark red wherever it stands, and
   // the hover label says so; the other channels of that frame are not marked.
   void unreadableFieldsAreMarked() {
     QLocale::setDefault(QLocale::c());
-    NormalFields clean;
-    const QString suspect = NormalFrame().replace(14, 3, QStringLiteral("a0z"));  // bus voltage
-    const QByteArray text =
-        (NormalFrame(clean) + "\n" + suspect + "\n" + NormalFrame(clean)).toUtf8();
-    const auto records =
-        zantik::DecodeBeaconText(std::string_view(text.constData(), text.size())).records;
+    // The bus voltage of record 2 reads "a0z".
+    const auto records = Decode({NormalFrame(), Garbled(NormalFrame(), 0), NormalFrame()});
     QCOMPARE(records.size(), std::size_t(3));
     ShownChart chart;
     chart->showChannel(QStringLiteral("Bus Voltage [V]"), records, 0);
@@ -413,6 +452,57 @@
     QVERIFY(chart->suspectPoints().isEmpty());
   }
 
+  // Every doubtful value of the plotted channel has its mark, in both kinds of frame and however
+  // long the pass; a clean pass of the same channel takes the marks away.
+  void everyUnreadableFieldIsMarked_data() {
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("garbled");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<double>>("marked");
+    QTest::newRow("none") << "NNCN" << 0 << 0 << QList<double>{};
+    QTest::newRow("several") << "nNnnN" << 0 << 0 << QList<double>{1, 3, 4};
+    QTest::newRow("both kinds of frame") << "cNnC" << 0 << 0 << QList<double>{1, 3};
+    QTest::newRow("alone between gaps") << "NCnCN" << 6 << 6 << QList<double>{3};
+    QTest::newRow("status code") << "NnN" << 4 << 4 << QList<double>{2};
+    QTest::newRow("another channel") << "NnN" << 6 << 0 << QList<double>{};
+    QTest::newRow("among thousands")
+        << QString(1500, 'N') + "n" + QString(1500, 'N') << 0 << 0 << QList<double>{1501};
+  }
+  void everyUnreadableFieldIsMarked() {
+    QFETCH(QString, kinds);
+    QFETCH(int, garbled);
+    QFETCH(int, shown);
+    QFETCH(QList<double>, marked);
+    ChannelChart chart;
+    const auto records = Records(kinds, garbled);
+    chart.showChannel(QStringLiteral("any"), records, shown);
+    QCOMPARE(Xs(chart.suspectPoints()), marked);
+    // Each mark lies on the plotted point of its record.
+    for (const QPointF& mark : chart.suspectPoints()) {
+      QCOMPARE(mark.y(), records[std::size_t(mark.x()) - 1].value[std::size_t(shown)]);
+      QVERIFY(chart.points().contains(mark));
+    }
+
+    chart.showChannel(QStringLiteral("any"), Records(kinds.toUpper()), shown);
+    QVERIFY(chart.suspectPoints().isEmpty());
+  }
+
+  // A custom-mode frame carries no time: its doubtful value has no mark against time, and has
+  // it again by record.
+  void unreadableFieldsWithoutTimeAreNotMarkedAgainstTime() {
+    ChannelChart chart;
+    const auto records = Records(QStringLiteral("NcnN"));
+    chart.showChannel(QStringLiteral("Bus Voltage [V]"), records, 0);
+    QCOMPARE(Xs(chart.suspectPoints()), (QList<double>{2, 3}));
+    chart.setXAxis(ChartXAxis::kSatelliteTime);
+    const QPointF third(records[2].value[8] / 86400.0, records[2].value[0]);
+    QCOMPARE(chart.suspectPoints(), QList<QPointF>{third});
+    chart.setXAxis(ChartXAxis::kRecord);
+    QCOMPARE(Xs(chart.suspectPoints()), (QList<double>{2, 3}));
+  }
+
+  // Thousands of points: the nearest one is found, and a new pass under the resting mouse
+  // names what lies there now.
   void hoverFindsItsPointAmongThousands() {
     QLocale::setDefault(QLocale::c());
     ShownChart chart;
